PAUSE always prompts on standard error and reads an answer from standard input, and anything but "go" ends the program with status 0. In an unattended run it therefore consumes a line of the program's own data, or meets the end of input, and the job stops while looking successful.

Let the user decide through the environment variable TARN_PAUSE. `ask` keeps today's behaviour, `go` resumes without reading, and `stop` or `stop:N` (N from 1 to 255, otherwise status 1) ends the program the way ERROR STOP does. Unset or empty means `ask`; any other value gets one warning and also means `ask`.

PAUSE comes from a time when an operator sat at the console. The present `pause` writes the PAUSE text, writes the line that says to type go, and reads one line through `platform::read_input_line`. If that read fails, or the line is anything other than exactly "go", it calls `std::exit(0)`. Otherwise it writes "RESUMED" and returns to the program.

At a terminal this works. It goes wrong in a run that nobody watches, and in two ways. If standard input is empty or closed, the read fails and the program leaves with status 0. If standard input is a file with the program's own data, PAUSE takes the next data line as the answer, finds that it isn't "go", and also leaves with status 0. In both cases a script or batch system sees a success, although the program stopped half-way.

Take `PAUSE 3` with an input file whose next line is `1.5 2.5`. The present lines write "PAUSE 3" and the prompt, read `1.5 2.5` into `answer`, compare it with "go", and exit with 0. The only sign of trouble is the text on standard error.

I can't simply change the default. Status 0 after a refused PAUSE is established behaviour that existing scripts and tests may rest on, and a person who types something else at the prompt chose to end the program. Guessing from whether standard input is a terminal is no better, because a script may legitimately pipe "go" into the program. So the choice belongs to whoever starts the run, and the default has to stay as it is.

An environment variable suits this, because the person who runs a compiled program often can't rebuild it. The gfortran side already takes run-time choices from the environment through `GnuOptions`. I don't put this one there: the record is shared with the I/O code, whereas this choice concerns PAUSE alone, and `std::getenv` is enough for a single value. The name TARN_PAUSE, rather than one starting with GFORTRAN_, makes clear that it is this library's own setting.

Three actions cover the need. `ask` is the present behaviour, spelled out so that it can be requested explicitly. `go` writes the PAUSE text and "RESUMED" but skips the prompt and the read. With the example above, the output is "PAUSE 3" followed by "RESUMED", and the line `1.5 2.5` is still there for the program's next READ. I leave the prompt out in this case because asking for an answer that nobody is going to read would be misleading.

`stop` is for jobs in which reaching a PAUSE counts as a failure. Here I reuse `error_stop` instead of writing a second exit path. It already captures the registers, lets the failure hook write its report, and appends the callers when failures show them, which is exactly what someone reading a batch log wants to know. I pass `false` for `quiet`, since PAUSE has no such argument, and I add a sentence naming TARN_PAUSE so that the log explains why the program ended. The text then goes through `stop`, so the floating-point exception note probably precedes it as it does for ERROR STOP; that seems right for a failing end.

The status of `stop` is 1, unless the user writes a number after a colon. With `TARN_PAUSE=stop:75` the same `PAUSE 3` reads nothing, reports where the program stood, and exits with 75, so a scheduler can tell this end from others. I accept only 1 to 255. A parent process normally sees just the low eight bits of an exit status, so 256 would arrive as 0, and an explicit 0 would bring back the false success that `stop` is meant to prevent.

Parsing is strict. The words are compared exactly, in lower case, just as the answer "go" is. The number goes through `std::from_chars`, and the error code, the end pointer and the range are all checked, so `stop:`, `stop:7x`, `stop:-1` and a number too large for an int are all refused. That needs `<charconv>` and `<system_error>`. The parser returns false and leaves the rule alone when the value makes no sense, the same convention that `parse_convert_unit` documents.

A value that is refused must not pass silently, because somebody who wrote `TARN_PAUSE=Go` would otherwise believe that the job can't hang or stop. `failure::warn` is made for this: it writes a warning on standard error and the program goes on. After the warning, PAUSE asks as it does today. An empty value is treated like an unset one without a warning, because scripts commonly clear a variable that way.

I read the variable once, into a function-local static in `pause`, after `frame::ensure_up()`. That way the warning can rely on a library that is up, it appears once however many PAUSE statements run, and the initialisation is safe when threads reach it together. The price is that a program that changes its own environment after its first PAUSE has no influence on later ones. I think that is acceptable, since the setting describes the run and not a single statement.

The prompt and the read move into a small helper, `answered_go`, which returns whether the answer was exactly "go". In `pause`, the `std::exit(0)` then depends on the `ask` action and a negative answer. With the variable unset, the sequence is the same as before: PAUSE text, prompt, one line read, and either exit 0 or "RESUMED". Both entries, `_gfortran_pause_numeric` and `_gfortran_pause_string`, go through `pause`, so both follow the setting and their signatures stay as they are.

Tests should run small programs in processes of their own, because the setting is read only once per process. With the variable unset or set to `ask`, "go" must resume, while another line or the end of input must exit with 0. With `go`, a READ after the PAUSE must get the first line of the input, and the prompt must be absent. With `stop` and `stop:75`, the statuses must be 1 and 75, and the PAUSE text must be on standard error. Finally, `Go`, `stop:`, `stop:0` and `stop:256` must each give one warning, even with two PAUSE statements, and then ask; `stop:1` and `stop:255` pin the accepted ends of the range.

@@ -5,11 +5,18 @@
  * flushing the program's output, and exits with the given status. error_stop first captures the
  * registers of its own frame, lets a failure hook write its report, and appends the callers when
  * failures show them. `quiet` silences the console text but not that report.
+ *
+ * PAUSE asks on the standard input whether to go on. The environment variable TARN_PAUSE answers
+ * in advance for a run that nobody watches: `go` resumes, `stop` or `stop:N` ends the program as
+ * ERROR STOP does, with status 1 or N. `ask` is the same as leaving it unset.
  */
 #include "pairing/gcc/program.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "failure/failure.h"
 #include "failure/report.h"
@@ -33,6 +40,20 @@
 static_assert(fio::fpe_underflow == platform::fp_underflow &&
               fio::fpe_inexact == platform::fp_precision);
 
+// What a PAUSE does. Only `ask` reads from the standard input.
+enum class PauseAction : std::uint8_t { ask, go, stop };
+
+struct PauseRule {
+    PauseAction action = PauseAction::ask;
+    int status = 0;  // the exit status; counts for `stop` only
+};
+
+constexpr const char* pause_variable = "TARN_PAUSE";
+constexpr int default_pause_status = 1;  // of `stop` without a number
+// A parent process sees eight bits of the status; 0 would look like success.
+constexpr int first_pause_status = 1;
+constexpr int last_pause_status = 255;
+
 // What the program wrote before goes out first; then the words, in one piece.
 void say(std::string_view text) {
     // The flush hook may be unset; then the text is written without flushing anything first.
@@ -56,7 +77,8 @@
     std::exit(status);
 }
 
-// An error's stop tells where the program stood, as a failure does.
+// An error's stop tells where the program stood, as a failure does. A PAUSE that TARN_PAUSE turns
+// into an end comes here, too.
 [[noreturn, gnu::noinline]] void error_stop(std::string words, int status, bool quiet) {
     frame::ensure_up();
     const traceback::Registers here = traceback::registers_here();
@@ -67,6 +89,49 @@
     stop(words, status, quiet);
 }
 
+// Reads a value of TARN_PAUSE: "ask", "go", "stop" or "stop:N". False, and nothing changed, when
+// it makes no sense.
+bool parse_pause_rule(std::string_view text, PauseRule& rule) {
+    constexpr std::string_view stop_word = "stop";
+    if (text == "ask") {
+        rule = {PauseAction::ask, 0};
+        return true;
+    }
+    if (text == "go") {
+        rule = {PauseAction::go, 0};
+        return true;
+    }
+    if (!text.starts_with(stop_word)) return false;
+    text.remove_prefix(stop_word.size());
+    int status = default_pause_status;
+    if (!text.empty()) {
+        if (text.front() != ':') return false;
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        const std::from_chars_result number = std::from_chars(text.data(), end, status);
+        // The number must be the whole rest: "stop:" and "stop:7x" are refused.
+        if (number.ec != std::errc() || number.ptr != end) return false;
+        if (status < first_pause_status || status > last_pause_status) return false;
+    }
+    rule = {PauseAction::stop, status};
+    return true;
+}
+
+// The rule of the environment. An empty value counts as none; one that makes no sense is warned
+// of, and PAUSE asks.
+PauseRule read_pause_rule() {
+    PauseRule rule;
+    const char* value = std::getenv(pause_variable);
+    if (value == nullptr || *value == '\0') return rule;
+    if (!parse_pause_rule(value, rule)) {
+        std::string text(pause_variable);
+        text.append("=").append(value);
+        text.append(" is ignored: it takes ask, go, stop or stop:N with N from 1 to 255");
+        failure::warn(text);
+    }
+    return rule;
+}
+
 // The text is counted by `length`, not terminated; a null text yields the keyword, a space and a
 // newline.
 std::string line(std::string_view keyword, const char* text, std::size_t length) {
@@ -77,13 +142,24 @@
     return words;
 }
 
+// Asks the user. Anything other than exactly "go", or the end of input, is a no.
+bool answered_go() {
+    say("To resume execution, type go.  Other input will terminate the job.\n");
+    std::string answer;
+    return platform::read_input_line(answer) && answer == "go";
+}
+
 void pause(const std::string& words) {
     frame::ensure_up();
+    // Read once, at the first PAUSE, so that a bad value is warned of once.
+    static const PauseRule rule = read_pause_rule();
+    if (rule.action == PauseAction::stop) {
+        error_stop(words + "The program ends at this PAUSE, as TARN_PAUSE asks.\n", rule.status,
+                   false);
+    }
     say(words);
-    say("To resume execution, type go.  Other input will terminate the job.\n");
-    std::string answer;
-    // Anything other than exactly "go", or the end of input, ends the program with status 0.
-    if (!platform::read_input_line(answer) || answer != "go") std::exit(0);
+    // A user who doesn't want to go on ends the program with status 0.
+    if (rule.action == PauseAction::ask && !answered_go()) std::exit(0);
     say("RESUMED\n");
 }
 
@@ -135,6 +211,7 @@
     error_stop(line("ERROR STOP", text, length), 1, quiet);
 }
 
+// Both forms of PAUSE follow TARN_PAUSE. They return when the program is to go on.
 TARN_EXPORT void _gfortran_pause_numeric(std::int32_t code) {
     pause("PAUSE " + std::to_string(code) + "\n");
 }
